The CheckedTextFile tests cover files created under a name, but not files created without one and named once they are written. That way of writing promises that a new file appears whole or not at all, and nothing here would notice if the promise broke. Add tests for a successful naming, a full disk, a refused naming, a name already taken or taken meanwhile, a disk that can't make such files, naming a file that isn't open or already had a name, and closing or dropping an unnamed file. Where the file system lacks support, tests needing it should skip.

CheckedTextFile has two ways of making a new file. CreateNew makes an entry in the folder at once, and CreateUnnamed makes a file with no entry, which GiveName later gives its name. The checks around the places I touch deal with the first way: `fresh` is created under `work.txt`, synced, closed and checked for its permission bits. The second way needs checks of its own, because its promise is different.

The promise is that the name shows up only when the text behind it is complete. The test just before CreateNewNeverTakesAnExistingName shows why this matters: it ends with `out.txt` holding `0123456789`, so a named file keeps whatever fitted on the disk. For a file without a name the same failure has to leave nothing in the folder. If GiveName went on to name the file after a failed write, a cut file would stand under the final name, and the named-file checks would still pass.

I take that situation as the first example. With room for 10 bytes and the 16 characters `0123456789abcdef`, the named file ends up with the first 10. In the new test the same text goes into an unnamed `page.htm` on a disk with the same room. The text is small enough to stay buffered, so GiveName is the call that writes it out, and I expect it to raise kDiskFull. After the close I expect FolderNames to give an empty list.

The second example is the successful run. I write `one`, flush, and look at the folder, which must still be empty although the text has left the buffer. Then I write `two` and call GiveName. The folder must now hold exactly `page.htm`, and its bytes must be `one\r\ntwo\r\n`. The second line is deliberately left in the buffer, so the check also proves that GiveName writes the buffer out before it returns.

GiveName is documented to leave the file open, so the same test writes `three` afterwards, closes, and reads all three lines back through ReadAll. This goes through the disk's own lookup and not only through ReadBytes, so it also shows that the new name can be opened normally once the writer has closed.

The naming step can fail by itself as well, after all the text has gone out. A FaultyDisk rule that refuses only DiskStep::GiveName isolates that. I compare the steps seen up to that point with CreateUnnamed, Write and GiveName, which pins down that the write comes before the naming. I collect the steps before Close, because what a close does with an empty buffer is not the subject here and the test should not depend on it.

A name can be taken at two moments. If it is taken before the start, CreateUnnamed must return kAlreadyExists without raising, even on a checked file, and I use `PAGE.HTM` against an existing `page.htm` so that the lookup ignoring case is part of the check. If it is taken while the text is being written, only GiveName can find out. There I put `another's` under the name in between and expect 183 to be raised and those bytes to survive. I keep the same spelling in the second case, because the documentation does not settle what happens with a name that differs only in case at that moment.

CreateUnnamed differs from the other openers in that it returns its code. A missing folder is a good second check of this, so `nodir\a.txt` must return kPathNotFound. The table of open failures is built around caught IoErrors and can't hold these cases, which is why they go into a test of their own.

GiveName does raise, so it fits that table. I add a row for naming a file that was never opened, next to the row for reading one, with the same code 103 and the same message. The unchecked test gets the counterpart: after its Close, GiveName must not throw, and the code must wait in TakeError. Both expectations rest on GiveName probably sharing its check for an open file with Flush, which the interface describes in the same terms.

A file that had its name from the start can't be named again, and the disk interface gives 50 for it. The `fresh` file in the CreateNew test is already in that state, so I ask it there, between the look at its synced bytes and its Close. The permission check that follows then also shows that the refused call has not disturbed the file.

Not every file system can make unnamed files, and the temporary folder may be on one that can't. The code for that is kNotSupported, and it tells the caller to write the file in another way. It would be wrong for the tests to fail there, so a small probe in the anonymous namespace tries to make such a file, and the tests that need one skip with a message. The probe compares with kNotSupported alone. Any other code lets the test run and fail in the open, so a real defect does not hide behind a skip.

The fallback itself needs no such support, because a FaultyDisk rule can answer kNotSupported for DiskStep::CreateUnnamed on any machine. The test expects that code back, a file that is not open and an empty folder. It then calls CreateNew on the same object and checks that the text arrives. This is probably how a caller such as ReplacementFile recovers, so a refused attempt must not leave a code behind that blocks the next call.

The last test covers the end of the object's life. The quiet destructor writes `lost.txt` out on a full disk without letting an error escape, but an unnamed file has a further rule, which is that it must vanish. I check this for a dropped file and for one closed explicitly. Then I check the opposite: once GiveName has succeeded, a dropped file must still have its buffered text written out, so `named` and `later` both end up in `page.htm`.

I considered a parameterised suite like LineReading, but the cases here differ in which step fails, if any does, and in when they look at the disk. Separate tests keep those steps readable and let a failing one say what broke through its name. The comment at the top of the file gains a sentence about skipping, since a skipped test would otherwise puzzle someone running the suite on an unusual file system.

@@ -4,7 +4,8 @@
  * account of open files, so a file has to be closed before it can be deleted or opened for
  * writing. Tests of failing writes give the class a FaultyDisk of their own. Each test makes its
  * TempFolder first, so that it is destroyed last, after the files declared below it have been
- * closed.
+ * closed. Tests that need files without a name skip themselves where the file system of the
+ * temporary folder can't make them.
  */
 #include "common/text_file.h"
 
@@ -38,6 +39,15 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// Whether the file system of the working folder can make files without a name. Only the code that
+// says it can't counts as no: any other failure is left for the test itself to show.
+bool MakesUnnamedFiles() {
+  CheckedTextFile probe(testDisk, "probe.txt");
+  return probe.CreateUnnamed() != kNotSupported;
+}
+
+const char* const kNoUnnamedFiles = "the file system can't make files without a name";
 
 struct LineCase {
   const char* name;
@@ -189,6 +199,7 @@
       {"read a folder", [] { CheckedTextFile(testDisk, "dir").Reset(); }, 5, "File access denied"},
       {"create in missing folder", [] { CheckedTextFile(testDisk, "nodir\\a.txt").CreateNew(0644); }, 3, "Invalid filename"},
       {"read while not open", [] { CheckedTextFile f(testDisk, "x"); f.ReadLine(); }, 103, "I/O error 103"},
+      {"name while not open", [] { CheckedTextFile f(testDisk, "x"); f.GiveName(); }, 103, "I/O error 103"},
   };
   for (const Case& c : cases) {
     try {
@@ -255,6 +266,9 @@
   EXPECT_EQ(file.TakeError(), 0);
   EXPECT_EQ(file.ReadLine(), "now here");
   file.Close();
+  // Giving a name is an operation like the others: its code waits too.
+  EXPECT_NO_THROW(file.GiveName());
+  EXPECT_EQ(file.TakeError(), kFileNotOpen);
 }
 
 TEST(CheckedTextFile, AFullDiskRaisesDiskFull) {
@@ -316,6 +330,55 @@
   EXPECT_EQ(ReadBytes("out.txt"), "0123456789");
 }
 
+// Unlike the named file above, which keeps what fitted, a file without a name leaves nothing.
+TEST(CheckedTextFile, AFillingDiskLeavesNoPartOfAnUnnamedFile) {
+  TempFolder folder;
+  if (!MakesUnnamedFiles()) GTEST_SKIP() << kNoUnnamedFiles;
+  FaultyDisk disk;
+  disk.FillAfter(10);
+  CheckedTextFile file(disk, "page.htm");
+  ASSERT_EQ(file.CreateUnnamed(), 0);
+  file.Write("0123456789abcdef");
+  // The text is still buffered, so GiveName writes it out first, and must stop when that fails.
+  EXPECT_EQ(CodeOf([&] { file.GiveName(); }), kDiskFull);
+  EXPECT_EQ(CodeOf([&] { file.Close(); }), 0);
+  EXPECT_EQ(FolderNames(), Lines{});
+}
+
+TEST(CheckedTextFile, ARefusedNamingIsRaisedAndLeavesNothing) {
+  TempFolder folder;
+  if (!MakesUnnamedFiles()) GTEST_SKIP() << kNoUnnamedFiles;
+  FaultyDisk disk;
+  disk.FailWhen([](DiskStep step, const std::string&) { return step == DiskStep::GiveName ? kDiskFull : 0; });
+  CheckedTextFile file(disk, "page.htm");
+  ASSERT_EQ(file.CreateUnnamed(), 0);
+  file.WriteLn("whole");
+  EXPECT_EQ(CodeOf([&] { file.GiveName(); }), kDiskFull);
+  std::vector<DiskStep> steps;
+  for (const auto& step : disk.steps()) steps.push_back(step.step);
+  // The text goes out before the name is asked for, never after it.
+  EXPECT_EQ(steps, (std::vector<DiskStep>{DiskStep::CreateUnnamed, DiskStep::Write, DiskStep::GiveName}));
+  EXPECT_EQ(CodeOf([&] { file.Close(); }), 0);
+  EXPECT_EQ(FolderNames(), Lines{});
+}
+
+TEST(CheckedTextFile, ADiskWithoutUnnamedFilesLeavesTheWayToCreateNew) {
+  TempFolder folder;
+  FaultyDisk disk;
+  // The rule plays a file system without such files, so this test runs on any.
+  disk.FailWhen(
+      [](DiskStep step, const std::string&) { return step == DiskStep::CreateUnnamed ? kNotSupported : 0; });
+  CheckedTextFile file(disk, "page.htm");
+  EXPECT_EQ(file.CreateUnnamed(), kNotSupported);
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_EQ(FolderNames(), Lines{});
+  // The same object takes the other way: the refusal has left no code waiting.
+  file.CreateNew(0644);
+  file.WriteLn("page");
+  file.Close();
+  EXPECT_EQ(ReadBytes("page.htm"), "page\r\n");
+}
+
 TEST(CheckedTextFile, CreateNewNeverTakesAnExistingName) {
   TempFolder folder;
   WriteBytes("s.txt", "the user's");
@@ -330,8 +393,38 @@
   // ReadBytes is not bound by the sharing rule of testDisk: it looks while the file is still open
   // for writing.
   EXPECT_EQ(ReadBytes("work.txt"), "new\r\n");
+  // It had its name from the start, so there is none to give it.
+  EXPECT_EQ(CodeOf([&] { fresh.GiveName(); }), kNotSupported);
   fresh.Close();
   EXPECT_EQ(PermissionsOf("work.txt"), 0600u);
+}
+
+TEST(CheckedTextFile, CreateUnnamedReturnsItsCodeAndLeavesAnExistingFile) {
+  TempFolder folder;
+  if (!MakesUnnamedFiles()) GTEST_SKIP() << kNoUnnamedFiles;
+  WriteBytes("page.htm", "the user's");
+  CheckedTextFile taken(testDisk, "PAGE.HTM");
+  int code = 0;
+  // The file is a checked one, yet this step returns its code instead of raising it.
+  EXPECT_NO_THROW(code = taken.CreateUnnamed());
+  EXPECT_EQ(code, kAlreadyExists);
+  EXPECT_FALSE(taken.IsOpen());
+  EXPECT_EQ(ReadBytes("page.htm"), "the user's");
+  CheckedTextFile lost(testDisk, "nodir\\a.txt");
+  EXPECT_NO_THROW(code = lost.CreateUnnamed());
+  EXPECT_EQ(code, kPathNotFound);
+}
+
+TEST(CheckedTextFile, GiveNameLeavesAFileThatTookTheNameMeanwhile) {
+  TempFolder folder;
+  if (!MakesUnnamedFiles()) GTEST_SKIP() << kNoUnnamedFiles;
+  CheckedTextFile file(testDisk, "page.htm");
+  ASSERT_EQ(file.CreateUnnamed(), 0);
+  file.WriteLn("ours");
+  WriteBytes("page.htm", "another's");
+  EXPECT_EQ(CodeOf([&] { file.GiveName(); }), kAlreadyExists);
+  EXPECT_EQ(CodeOf([&] { file.Close(); }), 0);
+  EXPECT_EQ(ReadBytes("page.htm"), "another's");
 }
 
 // Flush hands what is buffered to the system: readers see it while the file
@@ -378,3 +471,48 @@
     file.WriteLn("lost");
   });
 }
+
+TEST(CheckedTextFile, AnUnnamedFileAppearsWholeOnceNamed) {
+  TempFolder folder;
+  if (!MakesUnnamedFiles()) GTEST_SKIP() << kNoUnnamedFiles;
+  CheckedTextFile file(testDisk, "page.htm");
+  ASSERT_EQ(file.CreateUnnamed(), 0);
+  file.WriteLn("one");
+  file.Flush();
+  EXPECT_EQ(FolderNames(), Lines{});  // written out, but under no name yet
+  // This line is still buffered when the name is given, and has to be there with it.
+  file.WriteLn("two");
+  file.GiveName();
+  EXPECT_EQ(FolderNames(), Lines{"page.htm"});
+  EXPECT_EQ(ReadBytes("page.htm"), "one\r\ntwo\r\n");
+  // The file stays open and can be written on.
+  EXPECT_TRUE(file.IsOpen());
+  file.WriteLn("three");
+  file.Close();
+  EXPECT_EQ(ReadAll("page.htm"), (Lines{"one", "two", "three"}));
+}
+
+TEST(CheckedTextFile, AnUnnamedFileIsGoneWhenClosedOrDropped) {
+  TempFolder folder;
+  if (!MakesUnnamedFiles()) GTEST_SKIP() << kNoUnnamedFiles;
+  {
+    CheckedTextFile dropped(testDisk, "page.htm");
+    ASSERT_EQ(dropped.CreateUnnamed(), 0);
+    dropped.WriteLn("dropped");
+  }
+  EXPECT_EQ(FolderNames(), Lines{});
+  CheckedTextFile closed(testDisk, "page.htm");
+  ASSERT_EQ(closed.CreateUnnamed(), 0);
+  closed.WriteLn("closed");
+  closed.Close();
+  EXPECT_EQ(FolderNames(), Lines{});
+  {
+    // Once named it is a file like any other: dropping it writes the rest out.
+    CheckedTextFile named(testDisk, "page.htm");
+    ASSERT_EQ(named.CreateUnnamed(), 0);
+    named.WriteLn("named");
+    named.GiveName();
+    named.WriteLn("later");
+  }
+  EXPECT_EQ(ReadBytes("page.htm"), "named\r\nlater\r\n");
+}
